While a clipboard owner sends a large picture steadily, each wait for the next piece costs more than it should. The clock is read several times even when the piece has already arrived. Whenever the message loop is due, a full loop is set up to watch for input that is already there. The time spent opening the window system also counts against the quiet start of the first read. Make these waits cheaper. The window must still repaint, drop input and be closable during a read, and timeouts and the window-closed failure must stay as they are.

Readable is the step a reader probably takes before every piece it fetches, so for a large picture it runs many times in one transfer. Most of those calls find the input already there, because a steady owner fills the descriptor about as fast as we empty it. This is the path I want to make cheap, without giving up what the class is for, which is keeping the window alive while an owner encodes.

At present a call first reads the clock to compute deadline and reads it again to compare with quietEnds. It then calls MillisecondsUntil, which takes a moment and must read the clock a third time to know how far away that moment is. Only after that does the poll run. When the piece is already there, the poll returns at once and nothing has used the precision of the second and third readings. A single reading at the top can serve the deadline, the comparison and the poll's timeout.

The other cost comes when kQuiet has passed since loopRan_. The present code then goes straight to ReadableWithinLoop, whether or not there is input. That function builds a QEventLoop and a QSocketNotifier, and probably a timer for the deadline as well, so that something ends the loop. If the piece is already waiting, all of this is built to report a fact that a poll with a timeout of 0 gives directly. In a steady transfer this happens roughly every 100 milliseconds.

I cannot simply return when that poll succeeds. The comment on kQuiet promises that the loop runs at least this often, however steadily the data moves, and without a turn of the loop the window would freeze during a fast transfer. So when input is waiting and the quiet time is over, I still handle the pending events, but through QCoreApplication::processEvents, which needs neither a notifier nor a timer to come back. I pass it a limit of 10 milliseconds, so that a stream of events cannot hold up the transfer for long. Qt checks this limit between rounds of events, so one slow handler can still overrun it.

The events must be handled under the same rules as in the full loop. HeldInput stays in place during the turn, so a key press or a click is swallowed by its filter. I pass AllEvents and not ExcludeUserInputEvents, because excluded input stays queued and would reach the buttons once the read ends. HeldInput also keeps InputHeldBack true, and ButtonWindow relies on that to ignore a click that arrives by another road, such as a screen reader's action. The busy cursor is set in this branch too, since it is meant to last from the first wait that runs the loop to the end of the read.

Closing the window needs care. The full loop recognises it by coming back with outcome still at WindowClosed, but processEvents gives no such sign. EventLoopQuitting answers the question: it is declared for exactly the state in which the loop has been told to quit and nested loops end too. I check it after the turn and throw the same EClipboardException with the same text. Whether every way of closing the window sets that state at once still has to be checked in the window system's code. If one sets it late, a later wait probably notices.

One alternative is to keep the event loop, the notifier and the timer alive between waits. The natural home for them would be members of ClipboardWait, which changes the header. File-level Qt objects would raise questions about their lifetime around the application object, and about one wait nested in another. Asking the descriptor first is simpler and removes the work altogether in the case that matters.

Take a wait whose loopRan_ is at 0 milliseconds and a call at 40 with a timeoutMs of 5000, with a piece already waiting. Both versions compute a deadline of 5040, a quietEnds of 100 and a poll timeout of about 60, and both return true. The present lines read the clock three times on the way, and the new ones read it once. If no piece comes, the poll ends at about 100, the clock is read again to compare with the deadline, and the wait goes on in ReadableWithinLoop, as it does now.

Now take the same wait at 130 milliseconds, again with a piece waiting. The present lines enter ReadableWithinLoop and run a complete loop until the notifier fires. The new lines poll with 0, get true, handle pending events for about 10 milliseconds at most, set loopRan_ and return true. If nothing is waiting at 130, the poll returns false and the full loop runs with the same deadline. That case pays for one extra poll, which is small next to a wait that is about to sleep anyway.

The timeout arithmetic has two edges. MillisecondsUntil rounds up and gives 0 for a moment that has passed, and my version for a time already taken has to do the same. Rounding down could end a wait just short of its deadline, and a negative number could make a poll block without limit. I therefore use std::chrono::ceil and clamp the result at 0. The value fits an int easily, because the nearer of quietEnds and deadline is at most 100 milliseconds away.

The constructor has a related flaw. It takes loopRan_ before it calls OpenWindowSystem, which opens the connection if it is not open yet. If opening takes 150 milliseconds, the quiet time is over before the first Readable, so even an instant answer runs the loop and brings up the busy cursor. Taking the moment after OpenWindowSystem gives that first read its full 100 milliseconds of plain polling.

Tests should use a pipe. With a byte already written and more than 100 milliseconds since construction, Readable should return true, and an event posted beforehand should have been delivered. A key press posted in the same situation should not reach its widget. With the program told to quit during the turn, the call should throw EClipboardException with the present message. An empty pipe should still give false no earlier than its timeout, both for a timeout below 100 milliseconds and for one above it.

@@ -26,6 +26,18 @@
 // ends this soon also handles no other event before its picture shows. Past it, the loop runs
 // at least this often, however steadily the data moves.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
+
+// When the loop is due but the next piece is here already, events are handled for about this
+// long at most, so a stream of them cannot hold up the transfer.
+constexpr int kTurnMs = 10;
+
+// What MillisecondsUntil gives, for a present moment the caller has taken already: rounded up,
+// and 0 once the moment has passed. Spares a reading of the clock for every piece.
+int MillisecondsBetween(Clock::time_point now, Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 int loopsRunning = 0;
 
@@ -69,29 +81,61 @@
     }
 };
 
+// A turn of the loop that waits for nothing. Input events are taken from the queue and dropped
+// here too: left out of the turn, they would reach the buttons after the read.
+void HandlePendingEvents()
+{
+    const HeldInput held;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+}
+
+[[noreturn]] void ThrowWindowClosed()
+{
+    throw EClipboardException("the window was closed during the read");
+}
+
 } // namespace
 
-ClipboardWait::ClipboardWait() : loopRan_(Clock::now())
+ClipboardWait::ClipboardWait()
 {
     OpenWindowSystem();
+    // Taken only now: opening the window system may outlast the quiet time by itself.
+    loopRan_ = Clock::now();
 }
 
 bool ClipboardWait::Readable(int fd, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // In a steady transfer the input is mostly here already: one reading of the clock and one
+    // poll are then the whole cost of the wait.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + std::chrono::milliseconds(timeoutMs);
     const Clock::time_point quietEnds = loopRan_ + kQuiet;
-    if (Clock::now() < quietEnds) {
-        if (transfer::PollWait().Readable(fd, MillisecondsUntil(std::min(quietEnds, deadline))))
+    if (now < quietEnds) {
+        const int quietMs = MillisecondsBetween(now, std::min(quietEnds, deadline));
+        if (transfer::PollWait().Readable(fd, quietMs))
             return true;
         if (Clock::now() >= deadline)
             return false;
+        return ReadableWithinLoop(fd, deadline);
     }
-    return ReadableWithinLoop(fd, deadline);
+    if (!transfer::PollWait().Readable(fd, 0))
+        return ReadableWithinLoop(fd, deadline);
+
+    // The loop is due, but with the input here nothing has to watch for it.
+    if (!busyCursor_)
+        busyCursor_.emplace();
+    HandlePendingEvents();
+    loopRan_ = Clock::now();
+    if (EventLoopQuitting())
+        ThrowWindowClosed();
+    return true;
 }
 
 bool ClipboardWait::ReadableWithinLoop(int fd, Clock::time_point deadline)
 {
     enum class Outcome { WindowClosed, Readable, TimedOut } outcome = Outcome::WindowClosed;
+    // Entered only after a poll found no input, so the loop most likely has to sleep: that is
+    // worth a notifier and a timer to wake it.
     QEventLoop loop;
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
@@ -115,7 +159,7 @@
     }
     loopRan_ = Clock::now();
     if (outcome == Outcome::WindowClosed)
-        throw EClipboardException("the window was closed during the read");
+        ThrowWindowClosed();
     return outcome == Outcome::Readable;
 }
 
